An embed can only be sized in pixels. An embed that should cover the rest of its parent has to repeat the parent's size, minus its own "Left" and "Top", and those numbers go wrong silently when the window is resized in the markup. Please let an embed's "Width" and "Height" each take the word "Fill", meaning that the side reaches from the embed's start to the parent's right or bottom edge, wherever "Left" and "Top" stand among the attributes. An embed that starts at or past that edge gets a size of 0 there. Numeric values keep working as they do now.

The "Width" and "Height" rows of the embed pass their text through `zml::Integer` and then `zml::Side`, so they understand pixels and nothing else. `zml::Integer` answers 0 for text without digits, so "Fill" is accepted today and gives a side of 0. An author who wants an embed to cover the right part of an 800 pixel window from a "Left" of 200 has to write 600. That 600 is really a statement about the window, and it becomes wrong as soon as the window's width changes.

The information needed to work the number out is already at hand. `AttachToParent` stores the parent element in `m_pParent`, and every element answers `GetSize()` with its width and height. The parent's tag is probably read in full before any child inside it is attached, so its size should be known when the embed's attributes are complete. I still want to check that order in the controller.

The side cannot be worked out in the row itself. Attributes arrive in the order in which the markup has them, so "Width" may come before "Left", and the row would then subtract a left of 0. The embed may also not be attached to its parent at that moment. The right place is the start of `OnAttributesComplete`, before it calls `Rect()`, because all three branches after that use the same rectangle. The two hosts and the loaded file therefore get the filled size without any change to their own calls.

Until then the embed has to remember that "Fill" was asked for. A separate flag for each side would need new members in the class, which is more than this feature deserves. `zml::Side` clamps to 0 or more, so a negative width or height can never come from a number in the markup, and -1 can serve as the marker. I name it `kFillSide` and replace it in `m_nWidth` and `m_nHeight` themselves, so that `GetSize()` and `Rect()` both see ordinary numbers afterwards. The cost is that `Rect()` is not meaningful for a filling embed before completion, and the comment on the constant has to say so.

Take a parent of 800 by 600 and an embed with "Left" 200, "Top" 50 and both sides set to "Fill". Under the present lines both sides become 0, so the rectangle is 200, 50, 200, 50 and is empty. Under the new lines the width becomes 600 and the height 550, and the rectangle is 200, 50, 800, 600. With "Width" set to "300" instead, the width is 300 both before and after, because `EmbedSide` sends every other text through the same two readers.

The remaining length goes through `zml::Side` as well. A "Left" of 900 in the 800 pixel parent would give -100, which is clamped to 0. A "Left" of -10 gives 810, so the right edge still lands on 800. The result is also held to `kMaxZmlSide`, like a width written as a number. The subtraction is made in 64 bits, in keeping with how the rectangle's edges are added. A parent whose markup gives no size reports 0, so "Fill" in it normally yields 0, which is what the word yields today.

An embed without a parent needs a little care, because `OnAttributesComplete` can run on it and must not dereference a null pointer. `ResolveFill` then uses a size of 0 by 0. Nothing is loaded or handed to a host in that case, so the side only has to stop being the marker. The comment on `AttachToParent` lists what completion needs from the parent, and its size now belongs in that list. The word is matched exactly, as "Hidden" is for "Visibility", so "fill" still reads as 0.

A test should set "Width" to "Fill" before "Left", attach the embed to a parent of known size, complete it and check `Rect()`. It should also cover one filled side beside a numeric one, a start past the parent's edge, a negative start, and an embed with no parent.

@@ -22,6 +22,10 @@
 // them before it takes a name as a file.
 constexpr const char16_t* kFrameContent = u"FrameContent";
 constexpr const char16_t* kProfileListContent = u"PanelProfileListContent";
+// Stands in an embed's width or height for "Fill" until OnAttributesComplete works the side out; the
+// embed's Rect() and GetSize() are meaningful only after that. No number in the markup gives this
+// value, because zml::Side answers 0 or more.
+constexpr int kFillSide = -1;
 
 // Changes only the window's place in the stacking order: the flags make the zero position and size
 // ignored and keep the window from being activated.
@@ -34,6 +38,23 @@
 // A mode of 0 leaves the layer's current background stretch.
 void SetStretch(CLayerWnd& layer, Value v) {
   if (const int mode = zml::StretchMode(v)) layer.m_nBackgroundStretch = mode;
+}
+
+// An embed's "Width" or "Height": the word "Fill", or a number of pixels.
+int EmbedSide(Value v) { return v == u"Fill" ? kFillSide : zml::Side(zml::Integer(v)); }
+
+// The length from `start` to the parent's far edge: a start of 200 in a parent of 800 gives 600. A
+// start at or past that edge gives 0.
+int RoomFrom(int start, std::int64_t extent) { return zml::Side(extent - start); }
+
+// Replaces a side marked as "Fill" by its length in the parent. It waits for all the attributes,
+// because "Left" and "Top" may stand after "Width" and "Height" in the markup.
+void ResolveFill(CZmlEmbed& e, IZmlObject* parent) {
+  if (e.m_nWidth != kFillSide && e.m_nHeight != kFillSide) return;
+  // An embed without a parent shows nothing, so its size only has to be a valid one.
+  const SIZE size = parent != nullptr ? parent->GetSize() : SIZE{0, 0};
+  if (e.m_nWidth == kFillSide) e.m_nWidth = RoomFrom(e.m_nLeft, size.cx);
+  if (e.m_nHeight == kFillSide) e.m_nHeight = RoomFrom(e.m_nTop, size.cy);
 }
 
 // "Width" and "Height" write the same limited value to the element and the dialog, so the two
@@ -86,8 +107,8 @@
     {u"Name", P, [](CZmlObject&, CZmlEmbed& e, Value v) { e.m_strName = v; }},
     {u"Left", P, [](CZmlObject&, CZmlEmbed& e, Value v) { e.m_nLeft = zml::Coordinate(zml::Integer(v)); }},
     {u"Top", P, [](CZmlObject&, CZmlEmbed& e, Value v) { e.m_nTop = zml::Coordinate(zml::Integer(v)); }},
-    {u"Width", P, [](CZmlObject&, CZmlEmbed& e, Value v) { e.m_nWidth = zml::Side(zml::Integer(v)); }},
-    {u"Height", P, [](CZmlObject&, CZmlEmbed& e, Value v) { e.m_nHeight = zml::Side(zml::Integer(v)); }},
+    {u"Width", P, [](CZmlObject&, CZmlEmbed& e, Value v) { e.m_nWidth = EmbedSide(v); }},
+    {u"Height", P, [](CZmlObject&, CZmlEmbed& e, Value v) { e.m_nHeight = EmbedSide(v); }},
     {u"Visibility", P, [](CZmlObject&, CZmlEmbed& e, Value v) { e.m_bVisible = v != u"Hidden"; }},
 };
 
@@ -151,8 +172,9 @@
   return zml::Apply(kEmbedRows, *this, *this, name, value);
 }
 
-// Must run before OnAttributesComplete, which needs the parent to load content and the parent's
-// control to look for a host. A null parent leaves the embed unattached.
+// Must run before OnAttributesComplete, which needs the parent to load content, the parent's size
+// for a side of "Fill" and the parent's control to look for a host. A null parent leaves the embed
+// unattached.
 void CZmlEmbed::AttachToParent(IZmlObject* parent) {
   if (parent == nullptr) return;
   m_pParent = parent;
@@ -171,6 +193,8 @@
 // host, the profile list host or a markup file. The answer is 1 even when no host is found or
 // nothing loads.
 int CZmlEmbed::OnAttributesComplete() {
+  // First of all, so that the hosts and the loaded file get the filled size alike.
+  ResolveFill(*this, m_pParent);
   const RECT rect = Rect();
   if (m_strName == kFrameContent) {
     if (IDevicePanelHost* host = FindDevicePanelHost(m_pParentControl)) host->ShowInitialDevicePanel(m_pParentControl, rect);
